Several mixer tests pass even when the behaviour they describe is broken. A group at -80 dB may still leak a faint signal. A source may stop early once its listener is disabled, or after its clip is swapped. Assigning the clip a source already has may restart it. A parameter set in a second world may overwrite the first world's value. The render-off check begins when the output is already silent. Tighten these tests so that each of these faults makes one fail, without changing the engine or losing present coverage.

The clearest weakness is in the decibel table. The loop compares `Peak("SFX")` with `0.5f * c.gain` under a fixed tolerance of `1e-4f`. The cases for -80 dB and -100 dB expect a gain of 0, because the mixer defines -80 dB and anything below it as silence. A plain conversion of -80 dB gives a gain of 0.0001, though, and the 0.5 signal then peaks at 0.00005. That is half the tolerance, so the check accepts a mixer that has no silence threshold at all.

I make the tolerance the smaller of `1e-4f` and one thousandth of the expected peak. For -80 dB the expected peak is 0, so the tolerance is 0 as well: a leaking peak of 0.00005 passes under the present line and fails under the new one. For 0 dB the expected peak is 0.5 and the tolerance stays at `1e-4f`, so the loud cases are no looser than before. A separate branch with an exact comparison for silence would also work, but it would leave the quiet audible levels unchecked.

Those quiet levels deserve a case of their own, because a threshold placed too high is the opposite mistake. I add -79 dB with a gain of 1.122e-4, which makes the expected peak about 0.0000561 and the tolerance about 0.000000056. A mixer that cuts off at -79 dB reads 0 there and fails. Under the fixed tolerance this case would prove nothing, so the new case and the new tolerance belong together. `std::min` needs `<algorithm>`, which I include directly.

`ParametersBelongToOneWorld` checks isolation in one direction only. It sets -100 in the fixture's world and confirms that a fresh world reads 0. It never writes in the second world, so an implementation that let a later write there replace the first world's value would still pass. I put the second world in its own block, set -20 in it and read that back. When the block ends, the inner `World::Scope` makes the fixture's world current again, and the parameter must still read -100.

Reading the number back does not show that the mix uses it, so the same test also plays a source in Music. After the second world is gone, one step of the first world must give a Music peak of exactly 0. If -20 had leaked across, the fixture's 0.5 signal would peak at 0.05 instead. The source is created before the second world exists, so it clearly belongs to the first one.

The listener test claims that clips still run in silence, but after disabling the listener it runs 30 frames and only then asks whether the source has stopped. A source that stops the moment nobody listens satisfies that. The clip lasts 30 frames and two have passed by this point, so I run 27 more, expect it to be still playing near 29/60 of a second with the output at 0, and expect one further step to end it. Checking the position as well catches a source that claims to play while its position stands still.

The render-off part of that test has a quieter problem. It enables the listener and sets `render` to false without mixing a frame in between, so the last output peak is already 0 from the silent phase. A render switch that merely left the old peaks in place would pass. I first play the source through the enabled listener for one step and expect it to be heard, which also covers the listener coming back. The output peak is then well above 0 when rendering goes off, so a later reading of 0 has to come from the switch. Calling `Play` again restarts the clip from its beginning, so the 29 frames that follow are still counted from the start.

In the swap test, the replacement clip lasts 0.1 seconds, yet the test waits 0.2 seconds before asking whether it has ended. An end on the second frame or the tenth would both be accepted. At 60 frames per second the clip takes six frames, and the step just above has already used one. I therefore expect it to be playing after four more frames and stopped after the next.

The last check in that test says that assigning the same clip changes nothing, but it makes the assignment right after `Play`, when the position is 0. A `SetClip` that rewound and kept playing would look identical. I let three frames run first, so the position is about 0.05 seconds, and compare it exactly before and after the assignment. Two further frames must leave the source playing and a third must end it.

The frame counts rely on each headless frame mixing 735 samples at 44100 Hz, which makes the 0.1 second clip exactly six frames. A tiny rounding surplus carried between frames does not move these boundaries, since the check before each end leaves most of a frame to spare. Counting the silent frames the same way assumes that an unheard source advances exactly like a heard one, which is what the engine promises.

@@ -1,5 +1,7 @@
 // Mixing through groups: decibel volumes, exposed parameters, the listener switch, the end of a clip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Audio.h"
 #include "engine/AudioListener.h"
@@ -45,11 +47,15 @@
   struct Case {
     float db;
     float gain;
-  } cases[] = {{0.f, 1.f}, {-6.0206f, 0.5f}, {-20.f, 0.1f}, {-80.f, 0.f}, {-100.f, 0.f}, {20.f, 10.f}, {40.f, 10.f}};
+  } cases[] = {{0.f, 1.f},   {-6.0206f, 0.5f}, {-20.f, 0.1f}, {-79.f, 1.122e-4f},
+               {-80.f, 0.f}, {-100.f, 0.f},    {20.f, 10.f},  {40.f, 10.f}};
   for (auto& c : cases) {
     ASSERT_TRUE(mixer->SetFloat("SFXVolume", c.db));
     world.Step();
-    EXPECT_NEAR(Peak("SFX"), 0.5f * c.gain, 1e-4f) << c.db << " dB";
+    // the tolerance shrinks with the peak, down to none for silence: -80 dB taken as a plain gain
+    // would be 0.0001, too little for a fixed tolerance to notice
+    const float expected = 0.5f * c.gain;
+    EXPECT_NEAR(Peak("SFX"), expected, std::min(1e-4f, 1e-3f * expected)) << c.db << " dB";
     EXPECT_NEAR(Peak("Music"), 0.5f, 1e-6f) << "the other group is untouched";
     EXPECT_NEAR(Peak("Master"), 0.5f + 0.5f * c.gain, 1e-3f);
     float read = 0;
@@ -62,12 +68,23 @@
 }
 
 TEST_F(MixFixture, ParametersBelongToOneWorld) {
+  Source("Music");
   ASSERT_TRUE(mixer->SetFloat("MusicVolume", -100.f));
-  World other{std::make_unique<HeadlessPlatform>()};
-  World::Scope otherScope{other};
   float v = 1;
+  {
+    World other{std::make_unique<HeadlessPlatform>()};
+    World::Scope otherScope{other};
+    ASSERT_TRUE(mixer->GetFloat("MusicVolume", v));
+    EXPECT_EQ(v, 0.f);
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -20.f));
+    ASSERT_TRUE(mixer->GetFloat("MusicVolume", v));
+    EXPECT_EQ(v, -20.f);
+  }
+  // what the other world set has not reached this one, neither its value nor its mix
   ASSERT_TRUE(mixer->GetFloat("MusicVolume", v));
-  EXPECT_EQ(v, 0.f);
+  EXPECT_EQ(v, -100.f);
+  world.Step();
+  EXPECT_EQ(Peak("Music"), 0.f);
 }
 
 TEST_F(MixFixture, NoEnabledListenerMeansSilenceButClipsStillRun) {
@@ -79,11 +96,21 @@
   world.Step();
   EXPECT_EQ(world.audio().OutputPeak(), 0.f);
   EXPECT_EQ(Peak("SFX"), 0.f);
-  world.RunFrames(30);
+  // two of the clip's 30 frames have passed: it plays on unheard up to the last one
+  world.RunFrames(27);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 29.f / 60.f, 1e-3f);
+  EXPECT_EQ(world.audio().OutputPeak(), 0.f);
+  world.Step();
   EXPECT_FALSE(s->isPlaying());
 
-  // the same holds when rendering is switched off altogether
+  // enabled again, the listener hears the source again
   listener->SetEnabled(true);
+  s->Play();
+  world.Step();
+  EXPECT_GT(world.audio().OutputPeak(), 0.4f);
+
+  // rendering switched off altogether is silent too, right after a frame that was heard
   world.audio().render = false;
   s->Play();
   world.RunFrames(29);
@@ -131,12 +158,23 @@
   world.Step();
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(Peak("SFX"), 0.25f, 1e-6f);
-  world.RunSeconds(0.2f);
+  // 0.1 s is six frames, and the step above was the first of them
+  world.RunFrames(4);
+  EXPECT_TRUE(s->isPlaying());
+  world.Step();
   EXPECT_FALSE(s->isPlaying());
-  // the same clip again changes nothing
+  // the same clip again changes nothing: it plays on from where it is and ends on time
   s->Play();
+  world.RunFrames(3);
+  const float reached = s->time();
+  ASSERT_GT(reached, 0.f);
   s->SetClip(s->clip());
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), reached);
+  world.RunFrames(2);
+  EXPECT_TRUE(s->isPlaying());
+  world.Step();
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(MixFixture, GroupsMustFormATreeUnderTheMaster) {
